The post-latency benchmarks report only the mean, the maximum and the event count. One slow event and a broad slowdown can therefore give nearly the same figures, and a slow result does not show whether the worker posted in a quick burst or over a longer stretch. Please have both benchmarks also report the median and the upper tail of the latencies, how many events waited longer than one 16 ms frame, and how long the worker took to post. The existing counters should keep their names and meaning, and the collection should disturb the measurement as little as possible.

The handler Latency::On computes the time from PostedAt to now in microseconds, then folds it into Count, SumUs and MaxUs. Once it returns, the individual value is gone. Report can therefore publish only mean_us, max_us and events. These three counters describe the total and the single worst event, but they say nothing about how the waits are distributed between them.

A small example shows what is lost. Take 100 events, 98 of which wait 10 us and two of which wait 50000 us: the mean is 1009.8 us and the maximum is 50000 us. Now take 99 events at 515 us and one at 50000 us: the mean is 1009.85 us and the maximum is again 50000 us. The present counters can barely tell these runs apart, although the typical event in the second run waits about fifty times longer.

To separate them I need the samples themselves, so Latency gets a vector that receives each value at the end of On. The alternative is a set of fixed histogram buckets, which needs less memory. However, it would force me to choose bucket bounds that suit both an idle loop and a 16 ms frame loop, and the percentiles would only be as precise as those bounds. A run has kPosts events, so exact samples take 100000 doubles, or 800000 bytes, which is acceptable for a benchmark.

Collection must not distort what it measures. StartPosting resets l by assigning a fresh Latency, so that is where capacity for kPosts samples has to be reserved, after the reset and before the worker exists. With that capacity in place, storing up to kPosts samples never reallocates inside the handler. The append also comes after us has been computed, so an event never pays for its own bookkeeping. Events queued behind it do wait for one extra store, and I accept that small cost. Sorting belongs in Report, on a copy, so the handler stays simple and the samples keep their handling order.

For the percentiles I use the nearest-rank rule, because it always returns a latency that really occurred and needs no interpolation. I express the percentile in thousandths so that p999 is an integer argument like the others. With 100000 samples, p50 is the 50000th smallest value, p99 the 99000th and p999 the 99900th, which leaves 100 events above that rank. In the 100-event example, the first run gives a p50 of 10 us and a p99 of 50000 us, while the second gives 515 us for both. If no event arrived, the percentile is 0, which matches how mean_us already treats a zero Count.

The frame length is the natural threshold for this file, since the frame loop is meant to call ProcessMessages every 16 ms. I count the samples strictly above kFrame, converted to 16000 us, so an event at exactly 16000 us is not counted. The example runs give 2 and 1. Both benchmarks go through Report, so the idle loop publishes the same counter, and there it shows how many events sat in a backlog for longer than a frame.

Latency also depends on how fast the posts arrive, because a burst builds a queue that later events have to wait behind. The worker therefore times its posting loop and stores the result in l before it calls Terminate, so the figure excludes the termination itself. The worker writes only that one member, and On never touches it, so the two threads do not share a variable. Report must read it after the worker has been joined. Both benchmarks probably already do so, but I still have to check that order.

The formulas for mean_us, max_us and events stay as they are, so older figures remain comparable by name. A test of the percentile rule should pin down an empty set, a single sample, and the 100-event case where p99 falls on the 99th value and p999 on the 100th. For the benchmarks themselves, timings are not worth asserting, but p50_us, p99_us, p999_us and max_us must never decrease in that order, and over_frame cannot exceed events.

@@ -2,12 +2,15 @@
 // post to its handler, with the loop idle in Run and with a 16 ms frame loop
 // that calls ProcessMessages (as the show viewer does). Headless: the loop
 // waits on the window layer's own queue.
+// Reported: mean, p50, p99, p999 and max of the latencies, the number of events
+// that waited longer than one frame, and the time the worker took to post.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/winApplication.h"
 
@@ -26,11 +29,14 @@
   int Count = 0;
   double SumUs = 0;
   double MaxUs = 0;
+  double PostingMs = 0;           // the worker's time for all its posts
+  std::vector<double> SamplesUs;  // every latency, in handling order
   void On(TObject*, int32_t, TObject* data) {
     double us = std::chrono::duration<double, std::micro>(Clock::now() - static_cast<TStamp*>(data)->PostedAt).count();
     ++Count;
     SumUs += us;
     MaxUs = std::max(MaxUs, us);
+    SamplesUs.push_back(us);
   }
 };
 
@@ -43,20 +49,43 @@
   return dynamic_cast<TWinApplication*>(Application);
 }
 
+// The nearest-rank percentile of ascending samples, given in thousandths
+// (1 to 1000); 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Call after the worker is joined: it writes PostingMs.
 void Report(benchmark::State& state, const Latency& l) {
+  std::vector<double> sorted = l.SamplesUs;
+  std::sort(sorted.begin(), sorted.end());
+  const double frameUs = std::chrono::duration<double, std::micro>(kFrame).count();
+  auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameUs);
+
   state.counters["mean_us"] = l.Count ? l.SumUs / l.Count : 0;
+  state.counters["p50_us"] = Percentile(sorted, 500);
+  state.counters["p99_us"] = Percentile(sorted, 990);
+  state.counters["p999_us"] = Percentile(sorted, 999);
   state.counters["max_us"] = l.MaxUs;
+  state.counters["over_frame"] = static_cast<double>(sorted.end() - firstLate);
+  state.counters["posting_ms"] = l.PostingMs;
   state.counters["events"] = l.Count;
 }
 
 // A fresh application whose handler measures into l, and a worker posting
-// kPosts stamped events to it (then terminating it when asked).
+// kPosts stamped events to it (then terminating it when asked). The worker
+// leaves its posting time in l.
 std::thread StartPosting(TWinApplication*& app, Latency& l, bool thenTerminate) {
   app = FreshApplication();
   l = Latency();
+  l.SamplesUs.reserve(kPosts);  // no reallocation while measuring
   int32_t id = app->AddEvent(TEventListHandler::Of<&Latency::On>(&l));
-  return std::thread([app, id, thenTerminate] {
+  return std::thread([app, id, thenTerminate, latency = &l] {
+    auto start = Clock::now();
     for (int i = 0; i < kPosts; ++i) app->Post(id, New<TStamp>().Detach());
+    latency->PostingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (thenTerminate) app->Terminate();
   });
 }
